The shaped-texts test never empties a table. `Clear` takes every entry out and passes them to a spare list up to a limit, and nothing pins that down. Please cover it. A cleared table must find nothing and accept texts again. The spare list must gain just the entries its limit allows, keep those it already holds, and supply entries for later adds.

The comparison due every 5000 rounds is also silently skipped when that round ends early. It should run every time it is due, so the random test checks what it appears to check.

The random test mirrors adds and takes on a `TkvxPDFShapedTexts` in a `std::map`, but it never calls `Clear`. That call has a contract of its own: it takes every entry out, moves entries into a spare vector while that vector holds fewer than `keep`, and leaves the slots' room in place. A bug there could leave a stale entry findable, lose an entry that should have been kept, or push too many into the spare vector. The present checks would notice none of these.

The gap also narrows what the random loop exercises. An entry taken from `texts` goes straight into `older`, and a text found in `older` moves back whole. A text that has been added once is therefore always in one of the two tables, and the branch that makes a new entry runs at most once per text. Emptying `older` from time to time makes texts disappear from both tables, so that branch keeps being reached. It also lets recycled entries pass through `Add`, which is what the spare vector is for.

The periodic comparison has a flaw that matters here. The `round % 5000 == 0` block is at the bottom of the loop body, but the branch that moves a text over from `older` ends in `continue`. If round 5000 takes that path, the comparison for that round does not happen at all, and nothing says so. A `Clear` placed in the same block would depend on the same luck. Moving the block to the top of the body, before any random draw, makes it run at rounds 0, 5000, 10000 and so on up to 35000, whatever the round then does. The comparison after the loop stays, so the final state is still checked.

At round 0 both tables are empty, so the first clear covers an empty table and must leave `spare` empty. At later multiples of 5000 I compare both tables first, then clear `older` with a limit of 400, then compare `older` again with its emptied map. That second comparison looks up all 3000 texts, so an entry left in a slot shows up either as a wrong size or as a non-null result.

For the clear itself I want one helper that clears the table and the map together and works out the expected result from the contract. It records the addresses of the entries already in `spare` and of those in the table. After the clear, `spare` must have its former size plus the smaller of the table's count and the room left under `keep`. Each entry in it must be one of the recorded addresses, once only, and every entry held before must still be there. Checking the size alone would miss a clear that swaps an old spare entry for a new one or hands over an entry from nowhere.

I deliberately do not check which table entries are chosen when the limit is smaller than the count, nor their order in `spare`. The header promises neither, and a check on them would tie the test to the slot layout. I also do not check the keys of spare entries, because whoever reuses an entry writes its `Key` anew. A small function that takes an entry from `spare`, or makes one when there is none, does that writing for both tests.

The random loop does not guarantee how full `spare` is when a clear happens, so a second, fixed test should go through the boundaries on one table. Its first turn adds 500 texts and clears with `keep` 0, so `spare` stays empty. The next adds 500 and clears with 200, which leaves 200 spare entries. Then 50 texts use up 50 of them, and a limit of 1000 lets all 50 return, so `spare` is back at 200.

The last two turns are the interesting ones. Adding 20 texts brings `spare` down to 180, and a limit of 190 leaves room for 10 of the 20 entries, so the expected size is 190. Adding 10 texts then brings it to 180 again, and a limit of 100 is already exceeded. `Clear` must add nothing and must not trim the vector, so 180 entries remain. The expected size subtracts `std::min(keep, held.size())` from `keep`, so this case cannot wrap around below zero.

Each turn after the first also refills a table that has just been cleared, with texts it held before. Comparing it with the map after the adds and again after the clear shows that retained slots neither hide new entries nor bring back old ones. The table class needs no change, and the existing checks on addresses, keys and the moved-from table stay as strict as they are.

@@ -1,10 +1,13 @@
-// The table of shaped texts against a plain map doing the same adds and takes: every text kept
+// The table of shaped texts against a map doing the same adds, takes and clears: every text kept
 // is found at the entry it was added with, every text taken is gone, however the texts crowd
 // their slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "report/pdf/PdfShapedTexts.h"
 
@@ -18,6 +21,34 @@
   for (unsigned k = 0; k <= n % 12; ++k) text += static_cast<char16_t>(k % 2 ? u'0' + (n >> k) % 10 : 0x0E01 + (n + k) % 46);
   return text + static_cast<char16_t>(u'a' + n % 26) + WideString(1, static_cast<char16_t>(0x0E50 + n / 26 % 10)) +
          static_cast<char16_t>(0x4E00 + n / 260);
+}
+
+using TEntries = std::vector<std::unique_ptr<TkvxPDFShapedTexts::TEntry>>;
+
+// An entry for text: a spare one while there is any, else a new one.
+std::unique_ptr<TkvxPDFShapedTexts::TEntry> EntryFor(const WideString& text, int size, TEntries& spare) {
+  if (spare.empty()) spare.push_back(std::make_unique<TkvxPDFShapedTexts::TEntry>());
+  auto entry = std::move(spare.back());
+  spare.pop_back();
+  entry->Key = text;
+  entry->Shaped.Size = size;
+  return entry;
+}
+
+// Clears the table and the map: spare keeps what it held and gains entries of the table, each
+// once, while it holds fewer than keep.
+void ClearBoth(TkvxPDFShapedTexts& texts, std::map<WideString, TkvxPDFShapedText*>& kept, TEntries& spare,
+               size_t keep) {
+  std::set<const TkvxPDFShapedText*> held, taken;
+  for (const auto& entry : spare) held.insert(&entry->Shaped);
+  for (const auto& [text, shaped] : kept) taken.insert(shaped);
+  const size_t expected = held.size() + std::min(kept.size(), keep - std::min(keep, held.size()));
+  texts.Clear(spare, keep);
+  kept.clear();
+  EXPECT_EQ(texts.Size(), 0u);
+  ASSERT_EQ(spare.size(), expected);
+  for (const auto& entry : spare) EXPECT_EQ(held.erase(&entry->Shaped) + taken.erase(&entry->Shaped), 1u);
+  EXPECT_TRUE(held.empty());
 }
 
 void ExpectSameAs(const TkvxPDFShapedTexts& texts, const std::map<WideString, TkvxPDFShapedText*>& kept,
@@ -37,7 +68,15 @@
   std::mt19937 random(5);
   TkvxPDFShapedTexts texts, older;
   std::map<WideString, TkvxPDFShapedText*> kept, keptOlder;
+  TEntries spare;
   for (int round = 0; round < 40000; ++round) {
+    // Ahead of the round's own work, which may end early.
+    if (round % 5000 == 0) {
+      ExpectSameAs(texts, kept, kUniverse);
+      ExpectSameAs(older, keptOlder, kUniverse);
+      ClearBoth(older, keptOlder, spare, 400);
+      ExpectSameAs(older, keptOlder, kUniverse);
+    }
     const WideString text = TextOf(random() % kUniverse);
     const size_t hash = TkvxPDFShapedTexts::Hash(text);
     if (random() % 3) {
@@ -50,10 +89,7 @@
         kept[text] = where;
         continue;
       }
-      auto entry = std::make_unique<TkvxPDFShapedTexts::TEntry>();
-      entry->Key = text;
-      entry->Shaped.Size = static_cast<int>(round);
-      kept[text] = &texts.Add(std::move(entry), hash);
+      kept[text] = &texts.Add(EntryFor(text, round, spare), hash);
     } else {
       auto entry = texts.Take(text, hash);
       auto it = kept.find(text);
@@ -64,10 +100,6 @@
       kept.erase(it);
       keptOlder[text] = &older.Add(std::move(entry), hash);
     }
-    if (round % 5000 == 0) {
-      ExpectSameAs(texts, kept, kUniverse);
-      ExpectSameAs(older, keptOlder, kUniverse);
-    }
   }
   ExpectSameAs(texts, kept, kUniverse);
   ExpectSameAs(older, keptOlder, kUniverse);
@@ -77,3 +109,20 @@
   EXPECT_EQ(texts.Size(), 0u);
   EXPECT_EQ(texts.Find(TextOf(1), TkvxPDFShapedTexts::Hash(TextOf(1))), nullptr);
 }
+
+TEST(PdfShapedTexts, ClearsIntoSpareEntriesUpToTheLimit) {
+  TkvxPDFShapedTexts texts;
+  std::map<WideString, TkvxPDFShapedText*> kept;
+  TEntries spare;
+  // Texts added and the limit: no room, some, room for all, for half of them, already exceeded.
+  const std::vector<std::pair<unsigned, size_t>> turns = {{500, 0}, {500, 200}, {50, 1000}, {20, 190}, {10, 100}};
+  for (const auto& [count, keep] : turns) {
+    for (unsigned n = 0; n < count; ++n) {
+      const WideString text = TextOf(n);
+      kept[text] = &texts.Add(EntryFor(text, static_cast<int>(n), spare), TkvxPDFShapedTexts::Hash(text));
+    }
+    ExpectSameAs(texts, kept, 500);
+    ClearBoth(texts, kept, spare, keep);
+    ExpectSameAs(texts, kept, 500);
+  }
+}
